The tests of the command-line remote check play, pause, the skips, the time stamp and finishing in one long sequence. One failure therefore hides every later command. Some promises also go unchecked: skips following the user's settings, `--pause` leaving a window that is not playing alone, toolkit options given after ours, and a refused pair of commands never reaching an open window. Please make the skips, the time stamp and finishing fail on their own, and cover these promises. No existing check may be lost, and the program itself must not change.

`commands_reach_the_window` is one long function in which every command starts from the state that the previous one left. It plays, pauses and toggles, then moves the position with three commands, copies a time stamp and finally finishes the dictation. Its own comment says that the order of the steps matters. That order dependence is the weakness I want to remove where the commands do not need it.

The cost shows as soon as something fails. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function at the first mismatch. If `--back` stops moving the position, the function ends there, and `--forward`, `--back-step`, `--timestamp` and `--finish-next` are never sent. The report then names one broken command and says nothing about the other four.

The sequence also leaves promises unproved. A comment speaks of skips of the settings' step (3 s) and of a back-step of 1 s without one set, but only those default values are exercised. A program that ignored `pedal.skip_ms` and always moved by 3000 ms would pass. Likewise, the toolkit test says that the toolkit's options are left to it before or after ours, while it only ever puts `-platform offscreen` before `--play`.

Two further gaps concern commands that must do nothing. `--play` is sent to a window that already plays, but `--pause` is never sent to one that is paused or has not played yet. The pair `--play --pause` is refused with code 2, but only with no window open, so nothing proves that a running window is spared when the arguments are wrong.

I keep playing and pausing as one sequence, because those commands are defined by the state they find, and that state is best produced by the command before. The rest does not need it. The skips, the time stamp and finishing each need only a loaded recording, and the first two also need a known position, so they become tests of their own.

A known position needs a paused player, because a playing one moves by itself. I want one helper, `open_paused_at`, that opens the window, plays, waits for `Playing`, pauses, waits for `Paused`, and then sets the position. The panel's `play()` and `pause()` act only when they change something, so playing first is the sure way to reach `Paused`. This also reproduces the state that the long sequence has when it starts skipping. The helper calls the panel directly, so a broken `--play` no longer drags the skip tests down.

For the skips I choose a data table with one row per command and settings, rather than one shorter chain. A chain of back, forward and back-step would still hide the last two behind the first. With rows, each starts at 10000 ms and carries its own expected position, and a failure is reported with the row's name. The price is one more window opened per row, which I accept for a clear report.

Take `--back` with a skip step of 5000 ms in the settings. Today no such case exists: the test starts at 10000 and expects 70 tenths of a second, so a program with a fixed 3000 ms step satisfies it. In the new row the expected position is 5000, which is 50 tenths. The fixed-step program would still give 70 and fail, while one that honours the setting gives 50.

The back-step needs the same treatment with its own setting. With `general.backstep_ms` at 2000, `--back-step` from 10000 must end at 8000, and without a setting it must end at 9000 as now. The default rows for `--back` and `--forward` expect 7000 and 13000. The forward check used to go from 7000 to 10000, so it still measures the same 3000 ms. I write the settings through the fixture before the window is made, since the fixture's file is what the next window reads.

The time stamp test can place the player at 9000 itself, so its expected `[00:00:09]` no longer depends on a working back-step. I add a second stamp at 15000 that must read `[00:00:15]`. It shows that the command reads the position of its own moment and replaces what the clipboard held, which a single copy cannot show. Both positions are whole seconds, so no rounding rule is assumed.

Finishing keeps its two checks: the label shows `b.wav`, and row 0 is `DONE`. I add that row 0 is not done beforehand, so the command must be what marks it. I also check that row 1 becomes `IN_PROGRESS`, because the window marks a dictation that way when it takes it. This test reaches the command much sooner than the long sequence did, so I first wait for the list thread to settle. Otherwise the save of the first pick could still be under way.

For the refused pair, checking the playback state alone is too weak. If both commands slipped through, `--play` followed by `--pause` could leave the player paused, and the state would look innocent. `RemoteService` emits `command_received` for what arrives, so a `QSignalSpy` attached before the child starts gives the direct answer: its count must be 0. I keep the state check beside it, along with the same code and message as without a window.

A check that nothing happened cannot be polled, because it would pass at once. The present code handles this with a pause of 200 ms before it compares. I need the same pause in three more places, so I give the value a name, `SETTLE`, next to `WAIT`, with a comment on how the two differ. Its value stays 200, so the existing check is as strict as before. Before the first `--play` I only require that the state is not `Playing`, because it does not matter here whether an untouched player counts as stopped or paused.

The toolkit test becomes two rows, one for each order of the arguments, and keeps both its exit code and its playback check. Its comment about `--play` being recognised behind the toolkit's options has to change, since that describes only one of the rows. I expect all of this to pass with the program as it stands. The one point I take from the program's own descriptions is the nested shape of the settings file, with `skip_ms` under `pedal` and `backstep_ms` under `general`. The dotted keys make that shape very probable, and a wrong guess would show at once in the rows with chosen steps.

@@ -30,6 +30,9 @@
 // expected exit codes are 0 for a request delivered, 1 for no window or no answer, and 2 for wrong
 // arguments.
 constexpr int WAIT = 10000;
+// An effect that must not come cannot be polled for: a wrong one gets this many milliseconds to
+// show before the check.
+constexpr int SETTLE = 200;
 // The build must define ORVALIS_EXECUTABLE as a string literal holding the path of the program to
 // run.
 const QString PROGRAM = QStringLiteral(ORVALIS_EXECUTABLE);
@@ -56,7 +59,13 @@
     void without_a_window_data();
     void without_a_window();
     void one_command_at_a_time();
-    void commands_reach_the_window();
+    void refused_commands_never_reach_the_window();
+    void play_and_pause_follow_the_state();
+    void skips_move_by_their_step_data();
+    void skips_move_by_their_step();
+    void timestamp_copies_the_position();
+    void finish_next_loads_the_next_recording();
+    void toolkit_arguments_still_work_data();
     void toolkit_arguments_still_work();
     void second_start_brings_the_window_forward();
     void new_window_opens_another();
@@ -71,6 +80,7 @@
     // Valid only after open_window(), since it dereferences _window.
     PlayerPanel* player() const { return test::player_panel(*_window); }
     void open_window();
+    void open_paused_at(qint64 position);
 };
 
 // A QSKIP in init() skips only the test about to run, so with a tool missing each test is skipped
@@ -104,6 +114,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(player()->duration(), qint64(20000), WAIT);
 }
 
+// Opens the window with a.wav paused at `position` milliseconds, so that only a command can move
+// it from there. The panel is driven directly: a test of one command then does not depend on
+// --play and --pause. It plays first, since pause() acts only when it changes something.
+void TestAppRemoteCommandLine::open_paused_at(qint64 position) {
+    open_window();
+    player()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
+    player()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Paused, WAIT);
+    player()->set_position(position);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->position() / 100, position / 100, WAIT);
+}
+
 // Qt Test pairs this with without_a_window() by the _data suffix and runs that test once for each
 // option, with init() and cleanup() around each run.
 void TestAppRemoteCommandLine::without_a_window_data() {
@@ -133,56 +156,129 @@
     QCOMPARE(result.err, QStringLiteral("Une seule commande à la fois : --play ou --pause.\n"));
 }
 
-// One long sequence in which each command starts from the state the previous one left, so the
-// order of the steps matters.
-void TestAppRemoteCommandLine::commands_reach_the_window() {
-    open_window();
+// The same refusal with a window that could have obeyed.
+void TestAppRemoteCommandLine::refused_commands_never_reach_the_window() {
+    open_window();
+    auto* remote = _window->findChild<RemoteService*>(QStringLiteral("remote_service"));
+    QVERIFY(remote != nullptr && remote->is_registered());
+    // The player's state alone could hide a --play undone by the --pause after it, so the
+    // commands are counted where they arrive.
+    QSignalSpy received(remote, &RemoteService::command_received);
+    const auto result = orvalis_with({QStringLiteral("--play"), QStringLiteral("--pause")});
+    QCOMPARE(result.code, 2);
+    QCOMPARE(result.err, QStringLiteral("Une seule commande à la fois : --play ou --pause.\n"));
+    QTest::qWait(SETTLE);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(player()->playback_state() != PlaybackState::Playing);
+}
+
+// What these three commands do depends on the state they find, so they stay one sequence in which
+// each command starts from the state the previous one left.
+void TestAppRemoteCommandLine::play_and_pause_follow_the_state() {
+    open_window();
+    // --pause does not start a window that has not played yet, as a toggle would.
+    QCOMPARE(orvalis_with({QStringLiteral("--pause")}).code, 0);
+    QTest::qWait(SETTLE);
+    QVERIFY(player()->playback_state() != PlaybackState::Playing);
     QCOMPARE(orvalis_with({QStringLiteral("--play")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
     // --play on a playing window changes nothing.
     QCOMPARE(orvalis_with({QStringLiteral("--play")}).code, 0);
     // A polled comparison would pass at once, as the player is already playing. The pause gives a
     // wrong toggle time to show.
-    QTest::qWait(200);
+    QTest::qWait(SETTLE);
     QCOMPARE(player()->playback_state(), PlaybackState::Playing);
     QCOMPARE(orvalis_with({QStringLiteral("--pause")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Paused, WAIT);
+    // --pause on a paused window changes nothing either.
+    QCOMPARE(orvalis_with({QStringLiteral("--pause")}).code, 0);
+    QTest::qWait(SETTLE);
+    QCOMPARE(player()->playback_state(), PlaybackState::Paused);
     QCOMPARE(orvalis_with({QStringLiteral("--play-pause")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
     QCOMPARE(orvalis_with({QStringLiteral("--play-pause")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Paused, WAIT);
-
-    // Skips of the settings' step (3 s); the back-step goes back 1 s without one set.
-    player()->set_position(10000);
-    // The player was left paused above, so only the commands move the position: 10000 to 7000,
-    // back to 10000, then to 9000.
-    QCOMPARE(orvalis_with({QStringLiteral("--back")}).code, 0);
+}
+
+// Every row starts at 10000 ms; `expected` is the position after the one command.
+void TestAppRemoteCommandLine::skips_move_by_their_step_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<qint64>("expected");
+
+    // Without settings a skip is 3 s, and the back-step goes back 1 s.
+    const QByteArray none;
+    QTest::newRow("back, default step") << none << QStringLiteral("--back") << qint64(7000);
+    QTest::newRow("forward, default step") << none << QStringLiteral("--forward") << qint64(13000);
+    QTest::newRow("back-step, none set") << none << QStringLiteral("--back-step") << qint64(9000);
+
+    // Steps that differ from the defaults and from each other, so that no row can pass with the
+    // wrong one.
+    const QByteArray chosen(R"({"pedal": {"skip_ms": 5000}, "general": {"backstep_ms": 2000}})");
+    QTest::newRow("back, chosen step") << chosen << QStringLiteral("--back") << qint64(5000);
+    QTest::newRow("forward, chosen step") << chosen << QStringLiteral("--forward") << qint64(15000);
+    QTest::newRow("back-step, one set") << chosen << QStringLiteral("--back-step") << qint64(8000);
+}
+
+void TestAppRemoteCommandLine::skips_move_by_their_step() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, option);
+    QFETCH(qint64, expected);
+    // Written before the window is made, which is when the settings are read.
+    if (!settings.isEmpty())
+        _fixture->settings(settings);
+    open_paused_at(10000);
+    QCOMPARE(orvalis_with({option}).code, 0);
     // Dividing by 100 compares tenths of a second: 7000 to 7099 all give 70.
-    QTRY_COMPARE_WITH_TIMEOUT(player()->position() / 100, qint64(70), WAIT);
-    QCOMPARE(orvalis_with({QStringLiteral("--forward")}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(player()->position() / 100, qint64(100), WAIT);
-    QCOMPARE(orvalis_with({QStringLiteral("--back-step")}).code, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(player()->position() / 100, qint64(90), WAIT);
-
-    // The expected text follows from the back-step: 9000 ms is written as [00:00:09].
+    QTRY_COMPARE_WITH_TIMEOUT(player()->position() / 100, expected / 100, WAIT);
+}
+
+void TestAppRemoteCommandLine::timestamp_copies_the_position() {
+    open_paused_at(9000);
+    // 9000 ms is written as [00:00:09].
     QCOMPARE(orvalis_with({QStringLiteral("--timestamp")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("[00:00:09]"),
                               WAIT);
-
+    // A second stamp takes the position of its own moment and replaces the first.
+    player()->set_position(15000);
+    QCOMPARE(orvalis_with({QStringLiteral("--timestamp")}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("[00:00:15]"),
+                              WAIT);
+}
+
+void TestAppRemoteCommandLine::finish_next_loads_the_next_recording() {
+    open_window();
+    // Picking a.wav saves its entry on the list thread. That save ends first, so that the one
+    // asked by --finish-next is the only one under way.
+    QVERIFY(test::list_settled(*_window));
+    QVERIFY(test::dictation_table(*_window)->file_at(0)->status != DictationStatus::DONE);
     QCOMPARE(orvalis_with({QStringLiteral("--finish-next")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(test::format_label(*_window)->text(),
                               QStringLiteral("  WAV  |  b.wav"), WAIT);
     // Checked once the label shows b.wav, when a.wav in row 0 must already be marked done.
     QCOMPARE(test::dictation_table(*_window)->file_at(0)->status, DictationStatus::DONE);
+    // b.wav is taken as a pick by hand would take it, not merely shown.
+    QTRY_COMPARE_WITH_TIMEOUT(test::dictation_table(*_window)->file_at(1)->status,
+                              DictationStatus::IN_PROGRESS, WAIT);
+}
+
+// The toolkit's own options are left to it, before or after ours.
+void TestAppRemoteCommandLine::toolkit_arguments_still_work_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("before ours") << QStringList{QStringLiteral("-platform"),
+                                                QStringLiteral("offscreen"),
+                                                QStringLiteral("--play")};
+    QTest::newRow("after ours") << QStringList{QStringLiteral("--play"),
+                                               QStringLiteral("-platform"),
+                                               QStringLiteral("offscreen")};
 }
 
 void TestAppRemoteCommandLine::toolkit_arguments_still_work() {
-    open_window();
-    // The toolkit's own options are left to it, before or after ours.
-    const auto result = orvalis_with(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--play")});
+    QFETCH(QStringList, args);
+    open_window();
+    const auto result = orvalis_with(args);
     QCOMPARE(result.code, 0);
-    // The exit code alone would not show that --play was recognised behind the toolkit's options,
+    // The exit code alone would not show that --play was recognised beside the toolkit's options,
     // so the player is checked too.
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
 }
